The command-line tests leave several documented combinations of options unchecked. Nothing pins that a repeated option takes its last value, that a faulty argument wins over a later --help or --version, or that --daily works with --print. For --daily, the refusal list tries only --seed, and its hard board is too small in both cell count and side length. Please cover these cases, along with puzzle values given as separate arguments and a size given before --grade, so that a change to the parsing order cannot break them unnoticed. The program itself must stay as it is.

The contract of parse_command_line is mostly about order and combination. The first help, version or faulty argument decides, a later value of an option replaces an earlier one, and --daily takes no option that carries a value. The tests around these places mostly check one option at a time, so a parser that got an ordering rule wrong could still pass them. No behaviour needs to change. What is missing is checks that hold the present behaviour in place.

Repeated options are the clearest gap. The palette checks near the "bad" environment value compare an option with the environment, but never one --palette with another. With --palette=classic followed by --palette colour-blind, the documented result is colour_blind. A parser that kept the first value would give classic, and the neighbouring checks would not notice. Mixing the inline form with the separate form in one line also shows that both forms write to the same setting.

The fault checks have a similar hole. They pass --bogus alone and --palette alone, so they say nothing about a fault followed by a request for help. I want --bogus then --help to give usage_error, and --palette=red then --version to give refused. The two results differ on purpose: an unknown option also prints the usage, while a bad value prints only its one line. Checking both guards against a parser that scans for --help or --version first and only then looks for faults.

The combinations of puzzle options deserve a test of their own, because each one needs several fields checked on a single result. With --size 10x12 --grade easy --random, the size must stay 10x12 even though the grade comes after it, and the colour count must be 3, the default for easy. The values arrive as separate arguments, so I also check that level is empty; otherwise 10x12 or easy could have been taken for a level name. The height and width go into one number, 1012, in the same style as the tests already use.

For repeats among puzzle options, I use one line that gives --grade, --seed and --colours twice each. The expected result is hard, seed 8 and 4 colours on a 15x15 board. The board size matters here: if the first grade left its own default size behind, the height and width would be 8x8 instead. The explicit count of 4 also differs from the 5 colours that hard would fill in, so the check shows that the given value wins over the default.

The refusal list pairs --daily only with --seed=1. The size, grade and colour count are refused by the same rule, so each gets an entry of its own, all with values that would be fine under --random. In the other direction, --daily with --print must be accepted, because --print carries no value. That case checks for a puzzle, the print flag and SeedSource::today. I don't check the daily puzzle's size or grade, because the rule at stake is only which options may stand together.

The board limits need sharper examples. The existing hard 3x3 entry has 9 cells, while hard in its default 5 colours needs 88 cells and sides of at least 7, so it fails on both counts at once. In 3 colours, hard needs 3 * 16 + 8 = 56 cells and sides of at least 5. A 4x15 board has 60 cells and fails only on its side, and a 5x11 board has 55 cells and fails only on its count. A 5x12 board has 60 cells and meets both limits, so it belongs among the accepted cases. Together these three boards separate the two conditions.

The comment above the refusal list has to follow. It speaks of --daily with a seed, and of puzzle options without --random, which reads wrongly next to a test that accepts --daily with --print. I reword it to cover the wider set. The new refusals go through the existing loop, so they also get its check that the error holds no line end. All the expectations rest on the documented rules and the published board constants, and I avoid exact message texts for the new cases because only the outcome matters there.

@@ -38,6 +38,8 @@
     EXPECT_EQ(parse({}, "colour-blind").palette, Palette::colour_blind);
     EXPECT_EQ(parse({"--palette=classic"}, "colour-blind").palette, Palette::classic);
     EXPECT_EQ(parse({"--palette=classic"}, "bad").action, CommandAction::play); // option wins
+    EXPECT_EQ(parse({"--palette=classic", "--palette", "colour-blind"}).palette,
+              Palette::colour_blind); // the later one counts
     EXPECT_EQ(parse({"/?", "--bogus"}).action, CommandAction::help);            // as on Windows
     EXPECT_EQ(parse({"--", "--help"}).level, "--help");
     EXPECT_EQ(parse({"\xc5\xbc\xc3\xb3\xc5\x82w"}).level, "\xbe\xa2\x88w"); // żółw in cp852
@@ -51,6 +53,9 @@
     EXPECT_EQ(parse({"--bogus"}).error, "zimvokrelt: unknown option '--bogus'");
     EXPECT_EQ(parse({"e1", "e2"}).action, CommandAction::usage_error);
     EXPECT_EQ(parse({"--palette"}).action, CommandAction::usage_error);
+    // A fault decides before a later --help or --version.
+    EXPECT_EQ(parse({"--bogus", "--help"}).action, CommandAction::usage_error);
+    EXPECT_EQ(parse({"--palette=red", "--version"}).action, CommandAction::refused);
 
     const CommandLine refused = parse({"--palette=red"});
     EXPECT_EQ(refused.action, CommandAction::refused);
@@ -93,9 +98,40 @@
     EXPECT_EQ(daily_seed(sys_days(year(2026) / 12 / 8)), 20261208u);
 }
 
+// Values may follow as the next argument. A size given before --grade outlives the grade's own,
+// and a later value replaces an earlier one. --daily goes with --print, which takes no value.
+TEST(CommandLineTest, PuzzleOptionsCombine) {
+    const CommandLine spaced = parse({"--size", "10x12", "--grade", "easy", "--random"});
+    EXPECT_EQ(spaced.action, CommandAction::play);
+    EXPECT_FALSE(spaced.level); // the values are the options'
+    ASSERT_TRUE(spaced.puzzle);
+    EXPECT_EQ(spaced.puzzle->height * 100 + spaced.puzzle->width, 1012);
+    EXPECT_EQ(spaced.puzzle->grade, Grade::easy);
+    EXPECT_EQ(spaced.puzzle->colours, 3);
+
+    const CommandLine repeated = parse({"--random", "--grade=easy", "--seed=7", "--colours=2",
+                                        "--grade=hard", "--seed=8", "--colours=4"});
+    ASSERT_TRUE(repeated.puzzle);
+    EXPECT_EQ(repeated.puzzle->height * 100 + repeated.puzzle->width, 1515);
+    EXPECT_EQ(repeated.puzzle->grade, Grade::hard);
+    EXPECT_EQ(repeated.puzzle->seed, 8u);
+    EXPECT_EQ(repeated.puzzle->colours, 4);
+
+    const CommandLine daily = parse({"--daily", "--print"});
+    EXPECT_EQ(daily.action, CommandAction::play);
+    EXPECT_TRUE(daily.puzzle);
+    EXPECT_TRUE(daily.print);
+    EXPECT_EQ(daily.seed_source, SeedSource::today);
+
+    // Hard in 3 colours needs 56 cells and sides of at least 5.
+    EXPECT_EQ(parse({"--random", "--size=5x12", "--grade=hard", "--colours=3"}).action,
+              CommandAction::play);
+}
+
 // Each line is refused: a size out of range or malformed, an unknown grade, colours outside 1 to
-// 5, a seed outside 32 bits or signed, puzzle options without --random, a level or --daily with
-// --random, --daily with a seed, or a board too small for its grade.
+// 5, a seed outside 32 bits or signed, puzzle options without --random or --daily, a level or
+// --daily with --random, --daily with a seed, size, grade or colour count, or a board too small
+// for its grade.
 TEST(CommandLineTest, BadPuzzleOptionsAreRefusedWithOneLine) {
     const std::vector<std::vector<std::string_view>> refused{
         {"--random", "--size=16x16"},
@@ -113,7 +149,12 @@
         {"--random", "e1"},
         {"--random", "--daily"},
         {"--daily", "--seed=1"},
+        {"--daily", "--size=12x12"},
+        {"--daily", "--grade=easy"},
+        {"--daily", "--colours=3"},
         {"--random", "--size=3x3", "--grade=hard"},
+        {"--random", "--grade=hard", "--colours=3", "--size=4x15"}, // 60 cells, a side too short
+        {"--random", "--grade=hard", "--colours=3", "--size=5x11"}, // one cell short of 56
         {"--random", "--size=5x5"}, // medium in its 4 colours needs 40 cells
     };
     for (const auto& args : refused) {
